In the six-cell cyclocrossword, painting with symmetry about the horizontal axis, or about both axes, puts some mirror images in the wrong hexagon. Even columns stand half a row higher in the picture, but the mirrored row is computed as if all columns were level, so images in even columns land one row too high and a ring drawn by hand has no ring opposite it. The images should be the hexagons that lie opposite in the picture, and an image that falls outside the field should be left out. The letter cell count must stay right, and other grid types must behave as before.

MirrorsOf computes the image about the horizontal axis as rows + 1 - cell.y for any column. That is right when row y lies at the same height in every column. paint uses this result for every grid type it serves, and toggleCyclo6Cell reaches paint through toggleCyclo4Cell, so the hexagon field gets the same formula.

The hexagon field is not level. HexCellFromPoint shows the geometry: in every second column, a point in the lower half of a row belongs to the next cell. So in an odd column the middle of hexagon y is y - 0.5 rows below the top, and in an even column it is y - 1 rows. Two hexagons lie opposite each other about the horizontal axis when their middles add up to the number of rows.

For an odd column this gives rows + 1 - y, which is the present formula. For an even column it gives rows + 2 - y. The present code is therefore right in odd columns and one row too high in even ones. The vertical axis is not affected: the image keeps its row, and with an odd number of columns an even column maps to an even column.

A concrete case is a ring drawn around (9, 9) in the 35-row field with only the horizontal axis chosen. Its outer cells are (10, 9), (10, 10), (9, 10), (8, 10), (8, 9) and (9, 8). Today the images of the four cells in columns 8 and 10 are in rows 27 and 26, while the centre goes to (9, 27). A ring around (9, 27) needs rows 27 and 28 in those columns, so (8, 26) and (10, 26) are painted where (8, 28) and (10, 28) belong.

With the corrected row, (10, 9) maps to (10, 28) and (10, 10) to (10, 27), and column 8 behaves the same way. The odd-column cells still map to (9, 28), (9, 26) and (9, 27). Together these are the seven cells of a complete ring. This matters beyond appearance, because the ring statistics count only complete rings: a ring that looks mirrored but has two misplaced cells adds nothing to the word count.

The correction brings one new edge case. The top hexagon of an even column has its middle on the upper edge of the field, so its counterpart has its middle on the lower edge. For (4, 1) the image row is 36, which is outside a field of 35 rows. That image has to be dropped, because paint writes to the list without checking each image. On a level field a cell inside always has its images inside, so no such test is needed there.

The other edge case is a cell on the axis. In an odd column, row 18 is its own image and stays a single cell. In an even column no hexagon is centred on the horizontal axis, since y would have to equal 37 - y. The cell (18, 18), which now gives only itself under both axes, therefore gives (18, 18) and (18, 19). The existing removal of repeated positions still does what is needed.

MirrorsOf keeps its signature and its results. It is public and takes no grid type, and the tests call it with plain 49-row fields, where the level formula is correct. I move the symmetry switch and the duplicate check into a helper in the anonymous namespace that also takes the row layout, and MirrorsOf becomes the level case of that helper. paint picks the layout from the grid type.

A shorter trick would be to call MirrorsOf with rows + 1 for even columns, which yields the same numbers. I decide against it because the argument would then no longer be the height of the field, and the images outside would need a second pass to remove. A second copy of the switch for hexagons would be worse, because the two copies could drift apart. With the layout as a parameter, the half-row shift is stated once, in the row calculation.

LetterCellCount needs attention too. paint takes the kinds of all four mirror positions out of the count and adds them back afterwards, and AllMirrors builds those positions with the level formula. If only the painted positions changed, the two lists would disagree. Painting (10, 9) in an empty field under both axes would set four cells, but AllMirrors would contain only (10, 9) and (26, 9) of them, so the count would rise by 2 instead of 4.

AllMirrors could learn the layout as well, but the second list is not needed. Positions that the symmetry does not touch are subtracted and added with the same value, so they cancel out. It is enough to add value minus the old kind for each cell as it is painted. The list holds each cell once, so no change is counted twice. For (3, 3) under both axes in an empty 15 by 15 field the count still rises by 4, as it does today, and erasing lowers it by the same arithmetic.

The history is unaffected by this. paint still compares the kinds of the listed cells first and returns false when none would change, and recordOnce still runs before the first write. The only difference in a cyclocrossword gesture is which cells are listed. Mirroring twice also returns to the starting cell, because 37 - (37 - y) is y, so erasing from the opposite side removes the same pair.

The calculation assumes that a mirrored column keeps its shift, which holds only for an odd number of columns. kCyclo6FieldSize is 35, so the assumption is true, and a static_assert makes the build fail if someone changes that constant to an even number. I also add a remark beside HexCellFromPoint, since the mirrored row depends on the shift defined there.

A test should draw a ring around (9, 9) in the six-cell type with the horizontal axis and expect a complete ring around (9, 27), with 14 letter cells in total. Further cases are (4, 1), which paints no cell below the field, (18, 18) under both axes, which paints two cells, and (3, 5), whose image stays at (3, 31). The present checks on MirrorsOf should pass as they are. Any existing check that paints an even hexagon column with symmetry would have to agree with the picture, and that still has to be confirmed.

@@ -5,7 +5,8 @@
  * the next press. Pattern changes go through paint, which records the grid in the history before
  * touching it and keeps LetterCellCount in step, and then through afterPatternChange, which
  * refreshes commands, figures and picture. Edits are refused while a fill is running, and painting
- * or typing in a filled grid asks the user first.
+ * or typing in a filled grid asks the user first. Mirror images follow the picture: in the hexagon
+ * field, whose even columns stand half a row higher, they are the hexagons lying opposite there.
  */
 #include "fill/grid_editing.h"
 
@@ -49,38 +50,51 @@
   return c.x >= 1 && c.y >= 1 && c.x <= columns && c.y <= rows;
 }
 
-// The four positions whose kinds LetterCellCount is corrected for, whatever the symmetry.
-EditMirrors AllMirrors(CellPos cell, int columns, int rows) {
-  return MirrorsOf(cell, columns, rows, static_cast<int>(Symmetry::BothAxes));
-}
-
-}  // namespace
-
-// The two-letter type has cells wider than they are high and a fixed 29 columns: a cell size of 30
-// gives columns 50 wide. The other types have square cells and as many columns as rows.
-EditColumns EditColumnsOf(const Grid& grid, int cellSize) {
-  if (grid.GridType == gridtype::kCrossTwo) return {cellSize * 5 / 3, 29};
-  return {cellSize, grid.FieldSize};
-}
-
-EditMirrors MirrorsOf(CellPos cell, int columns, int rows, int symmetry) {
+// How the rows of neighbouring columns lie in the picture: level with each other, or, in the
+// hexagon field, with every even column standing half a row higher than the odd ones.
+enum class RowLayout { Level, EvenColumnsHigher };
+
+RowLayout RowLayoutOf(const Grid& grid) {
+  return grid.GridType == gridtype::kCyclo6 ? RowLayout::EvenColumnsHigher : RowLayout::Level;
+}
+
+// With an odd number of columns an even column is mirrored onto an even one, so a hexagon and its
+// image about the vertical axis stand equally high and share their row number.
+static_assert(kCyclo6FieldSize % 2 == 1, "a mirrored hexagon column must keep its shift");
+
+// The row of the cell's image about the horizontal axis. The middles of a cell and its image are
+// equally far from the upper and the lower edge. In a hexagon field of 35 rows the middle of
+// (3, 5) is 4.5 rows down and that of its image (3, 31) 30.5; the middle of (4, 5) is only 4 rows
+// down, so its image is (4, 32), 31 rows down.
+int MirroredRow(RowLayout layout, CellPos cell, int rows) {
+  const bool higher = layout == RowLayout::EvenColumnsHigher && cell.x % 2 == 0;
+  return rows + 1 - cell.y + (higher ? 1 : 0);
+}
+
+// The cell and its mirror images under the symmetry, each position once.
+EditMirrors MirrorsIn(RowLayout layout, CellPos cell, int columns, int rows, int symmetry) {
   EditMirrors out;
   // Images that fall on a cell already listed are dropped, so a cell on an axis is not handled
-  // twice. In a 15 by 15 field with both axes, (8, 3) yields only (8, 3) and (8, 13), while (3, 3)
-  // yields four cells.
+  // twice. In a level 15 by 15 field with both axes, (8, 3) yields only (8, 3) and (8, 13), while
+  // (3, 3) yields four cells.
   auto add = [&](CellPos p) {
+    // The top hexagon of an even column is centred on the upper edge of the field, and its image
+    // would be centred on the lower edge, one row past the last: it has no image there.
+    if (layout == RowLayout::EvenColumnsHigher && !Inside(p, columns, rows)) return;
     for (int i = 0; i < out.count; ++i)
       if (out.cells[i] == p) return;
     out.cells[out.count++] = p;
   };
   add(cell);
-  const CellPos acrossX{cell.x, rows + 1 - cell.y};     // mirrored about the horizontal axis
-  const CellPos acrossY{columns + 1 - cell.x, cell.y};  // about the vertical axis
+  const int oppositeRow = MirroredRow(layout, cell, rows);
+  const int oppositeColumn = columns + 1 - cell.x;
+  const CellPos acrossX{cell.x, oppositeRow};     // mirrored about the horizontal axis
+  const CellPos acrossY{oppositeColumn, cell.y};  // about the vertical axis
   switch (static_cast<Symmetry>(symmetry)) {
     case Symmetry::BothAxes:
       add(acrossY);
       add(acrossX);
-      add({columns + 1 - cell.x, rows + 1 - cell.y});
+      add({oppositeColumn, oppositeRow});
       break;
     case Symmetry::AxisX:
       add(acrossX);
@@ -94,10 +108,26 @@
   return out;
 }
 
+}  // namespace
+
+// The two-letter type has cells wider than they are high and a fixed 29 columns: a cell size of 30
+// gives columns 50 wide. The other types have square cells and as many columns as rows.
+EditColumns EditColumnsOf(const Grid& grid, int cellSize) {
+  if (grid.GridType == gridtype::kCrossTwo) return {cellSize * 5 / 3, 29};
+  return {cellSize, grid.FieldSize};
+}
+
+// The images on a field whose rows are level, which is every field but the hexagon one; paint
+// picks the layout of the grid it changes.
+EditMirrors MirrorsOf(CellPos cell, int columns, int rows, int symmetry) {
+  return MirrorsIn(RowLayout::Level, cell, columns, rows, symmetry);
+}
+
 // Columns are 4/3 of the cell size apart and rows 3/2. Every second column is shifted by half a
 // row, so a point in the lower half of a row there belongs to the next one. With size 30 the steps
 // are 40 and 45: the point (50, 30) lies in column 2, 0.67 of a row down, and gives cell (2, 2),
-// while (10, 30) gives (1, 1).
+// while (10, 30) gives (1, 1). MirroredRow relies on the same shift of the even columns, so the two
+// must change together.
 CellPos HexCellFromPoint(int px, int py, int cellSize) {
   const int b = 4 * cellSize / 3, e = 9 * cellSize / 6;
   if (b <= 0 || e <= 0 || px < 0 || py < 0) return {};
@@ -406,7 +436,8 @@
   Grid& g = ws_.grid;
   const int rows = g.FieldSize;
   if (!Inside(cell, columns, rows)) return false;
-  const EditMirrors mirrors = MirrorsOf(cell, columns, rows, ws_.settings.number("ComboBox3"));
+  const EditMirrors mirrors =
+      MirrorsIn(RowLayoutOf(g), cell, columns, rows, ws_.settings.number("ComboBox3"));
   bool changes = false;
   for (int i = 0; i < mirrors.count; ++i) {
     const CellPos p = mirrors.cells[i];
@@ -416,13 +447,11 @@
   // that stays within one cell.
   if (!changes) return false;
   recordOnce();
-  const EditMirrors all = AllMirrors(cell, columns, rows);
-  // The kinds of all four mirror positions are taken out of the count and put back after the
-  // change, so positions the chosen symmetry leaves alone cancel out. Turning (3, 3) into a letter
-  // cell under both axes in an empty 15 by 15 field takes off 0 and adds 4.
-  for (int i = 0; i < all.count; ++i) g.LetterCellCount -= g.CellKind(all.cells[i].x, all.cells[i].y);
+  // Each position is listed once, so its change of kind enters the count once. Turning (3, 3) into
+  // a letter cell under both axes in an empty 15 by 15 field adds 1 for each of four cells.
   for (int i = 0; i < mirrors.count; ++i) {
     const CellPos p = mirrors.cells[i];
+    g.LetterCellCount += value - g.CellKind(p.x, p.y);
     g.CellKind(p.x, p.y) = value;
     // A question cell that is painted over is a question cell no more, whichever way.
     if (scanword) g.ArrowCode(p.x, p.y) = 0;
@@ -430,7 +459,6 @@
     // the cell is painted back.
     if (value == kNoLetter) g.CellLetter(p.x, p.y) = ' ';
   }
-  for (int i = 0; i < all.count; ++i) g.LetterCellCount += g.CellKind(all.cells[i].x, all.cells[i].y);
   return true;
 }
 
@@ -483,7 +511,9 @@
 }
 
 bool GridEditor::toggleCyclo6Cell() {
-  return toggleCyclo4Cell();  // the cell under the pointer is the hexagon's
+  // The cell under the pointer is the hexagon's, and paint mirrors it as the hexagons lie in the
+  // picture.
+  return toggleCyclo4Cell();
 }
 
 bool GridEditor::cycleArrow() {
